The draft import tests only import spreadsheet rows with the columns that heading matching finds. In real use, the user can change that matching in the column boxes, and no test points an item at a different column. A mistake there would put wrong data into the batch unnoticed. Please cover imports with hand-chosen columns: an item filled from an unlisted heading, another amount column, one column used for two items, unreadable date columns left out, and a column picked in the window. Also check that unlisted headings stay unmatched. Existing checks must stay as they are.

The `import` helper of `DraftImportTest` builds its `DraftImportRun` with `autoMatch(importing::sheetColumns(sheet))`. The columns are therefore always a function of the headings, and a test that goes through this helper cannot say that an item should read some other column. `DraftImportRun` itself has no such limit, because its constructor takes any `Columns` value.

That matters because the automatic matching is only a proposal. The import window has one box per item, reached through `itemBox`, and the user can change each of them before starting. What the run receives in practice is the matched columns plus any corrections. A run that ignored a correction, or a window that passed on the wrong column number, would store plausible but wrong texts.

The need for corrections follows from the matching rules. A heading must be listed to name an item, so a sheet that titles its payee column simply 全称 gets no payee column. In addition, a later column with a listed heading replaces an earlier one, so a sheet with both 金额 and 总金额 takes its amount from the second, even if the sender means the first.

The smallest way to open this up is to split the helper. I move its body into `importWith`, which takes the columns as its first argument, and let `import` call it with the result of `autoMatch`. The existing calls to `import` keep their signature and defaults, and they still run `startLog`, `run` and `finish` in the same order, with `lastText` filled as before.

I could instead add a columns parameter with a default to `import`. That parameter would need an optional type, since the default depends on the sheet, and it would have to come after `options` and `keepGoing`, so a test that only wants other columns would spell out two empty arguments first. A separate name also makes it obvious at the call site that the headings do not decide.

Before the hand-chosen cases, I want the starting point fixed at the matching level. With the headings 全称, 收款人全称备注 and 金额, the expected result is an array whose only non-zero entry is `Amount`, at column 3. I compare the whole `Columns` array instead of single entries, so a heading that drifts to any other item also fails the check.

The main run test uses five columns: 编号, 全称, 收款人全称备注, 金额 and 总金额. Row B1 holds "￥12.5" under 金额 and "100" under 总金额, while row B2 holds "8" and "壹佰元整". The test first asserts that the matching puts `Amount` on column 5. Without that assertion, moving it to column 4 might prove nothing.

With the helper as it is today, this sheet takes its amounts from column 5. B1 is stored with the amount "100", and B2 is skipped as invalid, because an amount in words is not readable as a number. The payee name and the remark reach no item at all. With the chosen columns, both rows are saved, their amounts are "12.5" and "8", and the invalid count is 0.

B2 is the more telling row. Its unreadable text sits in a column that no item reads any more, so it must not cost the row. If the run judged a cell by its heading instead of by the columns it was given, the saved count would be 1 and the invalid count 1, and the test would fail on both.

The same test gives column 4 to `Custom2` as well as to `Amount`. Only amounts are stored as plain figures, so the amount loses its currency sign while the custom item keeps "￥12.5" as written. This pins down both that one column can serve two items and that the conversion belongs to the item, not to the cell.

A separate test covers leaving columns out. Its only data row has the date of issue "2026-02-30" and the due date "明年", neither of which can be read. Imported with the matched columns, the row is counted as invalid and the table stays empty. With `IssueDate` and `DueDate` set to 0, the same row is saved with the amount "5", the date of issue is NULL, and the due date is an empty text. Because the first import stores nothing, the second one starts from an empty table and the two results can be compared directly in one test.

The window needs its own case, because there the column number travels through the text of a box entry. I pick "列12:outbankaddr" in the box of `Custom1` and look it up with `findText`, not by a fixed index, so the test does not depend on how many entries come before it. An `ASSERT_GE` stops the test when the entry is missing, since selecting index -1 would only clear the box. After the import, the custom item must hold the same three texts as the bank's address, and the first of them is the known address from the workbook.

For the payee name, the custom items and the bank's address I ask `storedColumn` for the table column instead of writing the name out. That keeps the tests free of names they do not otherwise state, at a small price: an item mapped to the wrong table column would probably not be noticed by these checks. For the draft number, the amount and the dates I use the literal column names, so those mappings are checked independently.

Some behaviour I deliberately leave alone. I do not clear the amount box in the window, because whether the window insists on certain items before it starts still has to be checked, and a test should not guess at that. I also do not import the five-column sheet twice to show both results, since that would store B1 twice and mix a second question into the test. The comment at the top of the file describes a single import helper, so it has to name both helpers and say which columns each one uses.

@@ -3,8 +3,9 @@
  * column, how a DraftImportRun writes the rows into MultiPrintCDHP and an INI log, and how the
  * TfrmImportMatchCDHP window drives that run and reports on it. The heading cases are a parameter
  * table fed to itemOfHeading. Each DraftImportTest gets a fresh database under a temporary home.
- * Its import helper always calls startLog, run and finish in that order and keeps finish's text
- * for the checks.
+ * Its import helper reads the columns autoMatch finds, importWith those a test chooses, as a user
+ * does in the window's boxes. Both always call startLog, run and finish in that order and keep
+ * finish's text for the checks.
  */
 #include "RecordingMessages.h"
 #include "TempHome.h"
@@ -101,6 +102,16 @@
     EXPECT_EQ(columns[Number], 0);
 }
 
+// A column whose heading no item lists goes to no item; the user has to choose it by hand.
+TEST(DraftMatching, UnlistedHeadingsStayUnmatched)
+{
+    const Worksheet sheet(QStringLiteral("S"), {{QStringLiteral("全称"), QStringLiteral("收款人全称备注"), QStringLiteral("金额")}});
+    // The whole array is compared, so no other item may have taken one of the columns.
+    Columns expected{};
+    expected[Amount] = 3;
+    EXPECT_EQ(autoMatch(importing::sheetColumns(sheet)), expected);
+}
+
 namespace {
 
 class DraftImportTest : public ::testing::Test {
@@ -115,14 +126,20 @@
         // gives the rows in the order they were saved.
         return db().textColumn(QStringLiteral("select coalesce(%1, '<null>') from MultiPrintCDHP order by ID").arg(name));
     }
-    // An empty keepGoing lets the run read every row.
+    // Imports with the columns the headings give. An empty keepGoing lets the run read every row.
     importing::Counts import(const Worksheet& sheet, const Options& options = {},
                              const std::function<bool(int)>& keepGoing = {})
+    {
+        return importWith(autoMatch(importing::sheetColumns(sheet)), sheet, options, keepGoing);
+    }
+    // Imports with the columns given, whatever the headings say.
+    importing::Counts importWith(const Columns& columns, const Worksheet& sheet, const Options& options = {},
+                                 const std::function<bool(int)>& keepGoing = {})
     {
         // The log object is rebuilt on each import. logValue reopens the file from disk, so it
         // sees what finish wrote.
         IniFile log(home.path(importing::kLogFileName));
-        DraftImportRun run(db(), sheet, autoMatch(importing::sheetColumns(sheet)), options, log);
+        DraftImportRun run(db(), sheet, columns, options, log);
         run.startLog();
         const importing::Counts counts = run.run(keepGoing);
         // finish turns the counts into the closing text, which the checks compare word for word.
@@ -179,6 +196,33 @@
     EXPECT_EQ(column(QStringLiteral("票据状态")), QStringList(3, QStringLiteral("0")));
     EXPECT_EQ(column(QStringLiteral("币种")),
               QStringList({QStringLiteral("人民币"), QString(), QString()}));
+}
+
+// Columns chosen by hand: unlisted headings fill items, the amount comes from another column
+// than the matched one, and one column fills two items.
+TEST_F(DraftImportTest, ReadsTheColumnsChosenByHand)
+{
+    const Worksheet sheet(QStringLiteral("S"),
+                          {{QStringLiteral("编号"), QStringLiteral("全称"), QStringLiteral("收款人全称备注"),
+                            QStringLiteral("金额"), QStringLiteral("总金额")},
+                           {QStringLiteral("B1"), QStringLiteral("甲单位"), QStringLiteral("加急"), QStringLiteral("￥12.5"), QStringLiteral("100")},
+                           {QStringLiteral("B2"), QStringLiteral("乙单位"), QStringLiteral("面交"), QStringLiteral("8"), QStringLiteral("壹佰元整")}});
+    Columns columns = autoMatch(importing::sheetColumns(sheet));
+    ASSERT_EQ(columns[Amount], 5);
+    columns[Amount] = 4;
+    columns[Custom2] = 4;
+    columns[PayeeName] = 2;
+    columns[Custom1] = 3;
+    const importing::Counts counts = importWith(columns, sheet);
+    // B2's 总金额 is no number, but no item reads that column now.
+    EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(counts.invalid, 0);
+    EXPECT_EQ(column(QStringLiteral("票据编号")), QStringList({QStringLiteral("B1"), QStringLiteral("B2")}));
+    EXPECT_EQ(column(storedColumn(PayeeName)), QStringList({QStringLiteral("甲单位"), QStringLiteral("乙单位")}));
+    EXPECT_EQ(column(storedColumn(Custom1)), QStringList({QStringLiteral("加急"), QStringLiteral("面交")}));
+    // Only the amount loses its currency sign; the custom item keeps the cell as written.
+    EXPECT_EQ(column(QStringLiteral("金额")), QStringList({QStringLiteral("12.5"), QStringLiteral("8")}));
+    EXPECT_EQ(column(storedColumn(Custom2)), QStringList({QStringLiteral("￥12.5"), QStringLiteral("8")}));
 }
 
 // Rows the form could not print are skipped and logged, empty rows too; a group given for
@@ -223,6 +267,27 @@
     EXPECT_EQ(lastText, QStringLiteral("导入完成，所选数据文件不存在有效数据！"));
 }
 
+// Dates that cannot be read cost the row only while their columns are chosen.
+TEST_F(DraftImportTest, ColumnsLeftOutDoNotInvalidateTheRow)
+{
+    const Worksheet sheet(QStringLiteral("S"),
+                          {{QStringLiteral("编号"), QStringLiteral("出票日期"), QStringLiteral("汇票到期日"), QStringLiteral("金额")},
+                           {QStringLiteral("C1"), QStringLiteral("2026-02-30"), QStringLiteral("明年"), QStringLiteral("5")}});
+    EXPECT_EQ(import(sheet).invalid, 1);
+    EXPECT_EQ(column(QStringLiteral("票据编号")), QStringList());
+
+    Columns columns = autoMatch(importing::sheetColumns(sheet));
+    columns[IssueDate] = 0;
+    columns[DueDate] = 0;
+    const importing::Counts counts = importWith(columns, sheet);
+    EXPECT_EQ(counts.saved, 1);
+    EXPECT_EQ(counts.invalid, 0);
+    EXPECT_EQ(column(QStringLiteral("金额")), QStringList(1, QStringLiteral("5")));
+    // As with empty cells: no date of issue is NULL, no due date an empty text.
+    EXPECT_EQ(column(QStringLiteral("出票日期")), QStringList(1, QStringLiteral("<null>")));
+    EXPECT_EQ(column(QStringLiteral("汇票到期日")), QStringList(1, QString()));
+}
+
 // At most 6,000 data rows an import; the rows before the limit stay.
 TEST_F(DraftImportTest, SixThousandRowsAtMost)
 {
@@ -297,3 +362,24 @@
     EXPECT_TRUE(views.first()->isVisible());
     EXPECT_TRUE(views.first()->text().contains(QStringLiteral("N5=无效行，金额“壹佰元整”")));
 }
+
+// A column picked in a box is the one imported, here one that another item reads too.
+TEST_F(DraftImportTest, WindowImportsTheColumnPicked)
+{
+    TfrmImportMatchCDHP window(context);
+    window.show();
+    ASSERT_TRUE(window.openFile(kFixtures + QStringLiteral("drafts.xlsx")));
+    QComboBox* box = window.itemBox(Custom1);
+    const int entry = box->findText(QStringLiteral("列12:outbankaddr"));
+    ASSERT_GE(entry, 0);
+    box->setCurrentIndex(entry);
+
+    const std::optional<importing::Counts> counts = window.startImport();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->saved, 3);
+    // The bank's address keeps its column, and the custom item gets the same texts.
+    const QStringList addresses = column(storedColumn(BankAddress));
+    ASSERT_EQ(addresses.size(), 3);
+    EXPECT_EQ(addresses.first(), QStringLiteral("上海市浦东新区世纪大道100号"));
+    EXPECT_EQ(column(storedColumn(Custom1)), addresses);
+}
